`zuvianctl history --since` takes only a calendar date or an ISO date and time, so anyone who wants the last week or the last few hours of service records has to work out the date first. It should also accept a span back from now, in hours, days or weeks, such as `12h`, `7d` or `2w`. Its error message should mention the new form. Dates and times keep their meaning.

`sinceTime` understands two forms. Text of exactly ten characters that parses as a date is a whole UTC day, and anything else is tried as an ISO date and time. The everyday question is relative, though: what was done to this robot in the last week, or since this morning. Given `7d`, neither parse succeeds, `since` is invalid, and the command ends with the usage error `history: --since "7d" is no date (YYYY-MM-DD) or ISO date and time`. The operator has to do calendar arithmetic in UTC, and a script has to compute a fresh date for every run.

I will resolve the span to a moment inside `sinceTime`. `history` already receives a `QDateTime` from there and checks its validity, so a span becomes an ordinary moment and needs no second filter. `HistoryOptions::since` is a plain string, so the new form fits into it without another option. A separate option would also raise the question of what happens when both are given.

A span is a whole number above 0 followed by `h`, `d` or `w`. I take a day as 24 hours back from the current moment, not as a UTC midnight. Run at 2026-12-09 00:15:01 UTC, `7d` therefore means 2026-12-02 00:15:01 UTC. Cutting at midnight would make `1d` cover anything from 24 to almost 48 hours, depending on the time of the run, and someone who wants whole days can still give a date. The span is tried first, which cannot take over an existing form: `2026-12-09` ends in a digit, so it fails the unit check and goes on to the date parse as before.

The number needs a stricter check than `toInt()` alone, which accepts a sign. With `-7d` that would put the start a week in the future and make the filter silently useless. Requiring that the first character that is not a digit is also the last one rejects `-7d`, `1d12h` and `7 d`. A bare `d` passes that check, but its empty number converts to 0; so does a number too large for an `int`. Both are refused together with `0h`, which would only ask for records from this instant on. The multiplication is done in `qint64`, because the largest `int` count of weeks in seconds is far beyond 32 bits. Refused spans fall through to the ISO parses, fail there as well, and reach the usage error, whose wording I extend at its end so that the existing part stays intact.

A test should leave records with times relative to the current clock, for example one and ten days old, and expect `7d` to list only the first and `2w` both. It should also pin that `-7d`, `0h`, `d` and `99999999999d` give status 2, and that a plain date still starts at 00:00 UTC. The comment on `since` in the command header describes only the two old forms, and the option's help text probably does too, so both deserve a follow-up.

@@ -125,10 +125,41 @@
     return text;
 }
 
-// The moment `since` names: a UTC day from its start, or an ISO date and time (UTC unless it
-// says otherwise). Invalid when it is neither.
+// The moment a span back from now names: a whole number above 0 and its unit, as in "12h", "7d"
+// or "2w" (hours, days of 24 hours, weeks of seven such days). Invalid when `span` is no span.
+QDateTime spanStart(const std::string& span)
+{
+    qint64 unitSeconds = 0;
+    switch (span.empty() ? '\0' : span.back()) {
+    case 'h':
+        unitSeconds = 60 * 60;
+        break;
+    case 'd':
+        unitSeconds = 24 * 60 * 60;
+        break;
+    case 'w':
+        unitSeconds = 7 * 24 * 60 * 60;
+        break;
+    default:
+        return QDateTime();
+    }
+    // Only digits may stand before the unit; toInt() alone would let a sign through.
+    if (span.find_first_not_of("0123456789") != span.size() - 1)
+        return QDateTime();
+    // 0 also when the number is missing or too large for an int.
+    const int count = QString::fromStdString(span).chopped(1).toInt();
+    if (count == 0)
+        return QDateTime();
+    return QDateTime::currentDateTimeUtc().addSecs(-count * unitSeconds);
+}
+
+// The moment `since` names: a span back from now, a UTC day from its start, or an ISO date and
+// time (UTC unless it says otherwise). Invalid when it is none of these.
 QDateTime sinceTime(const std::string& since)
 {
+    const QDateTime start = spanStart(since);
+    if (start.isValid())
+        return start;
     const QString text = QString::fromStdString(since);
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // Only text of exactly ten characters that parses as a date counts as a whole UTC day from
@@ -155,7 +186,8 @@
         since = sinceTime(options.since);
         if (!since.isValid())
             return usageError("history: --since \"" + options.since
-                + "\" is no date (YYYY-MM-DD) or ISO date and time");
+                + "\" is no date (YYYY-MM-DD) or ISO date and time, nor a span back from now "
+                  "(such as 12h, 7d or 2w)");
     }
 
     const ServiceRecord::Reading reading = ServiceRecord::readAll();
